Rebuilding a formula table is meant to leave one row per formula, but it compares the stored column values. The program reads a kill flag of 1, -1 or "True" as the same kind, and reads a missing text as an empty one, yet such rows survive a rebuild side by side as repeats. Rebuilding should treat two rows as one formula whenever the program reads the same kind, code, display text and limit from them. The first in stored order should stay, with its values as stored. A rebuild that fails must still leave the table as it was.

The duplicate removal in rebuild() rests on one SQL clause: the scratch table is created with GROUP BY bolKill, gongshi, gongshiCN, intGsLim. SQLite groups by stored values, so two rows fall together only when all four columns hold equal values. That is stricter than what the program means by the same formula, because the program never shows a raw bolKill to anyone. It turns the value into a kind through killFlagOf first.

The flag is where this matters most. A kill formula can carry 1 or -1, or the word True, depending on who wrote it, and all of these mean kill. An empty flag and 0 both mean keep. GROUP BY knows nothing of that rule and puts each spelling into its own group. The two text columns have a smaller version of the same problem: NULL and empty text are separate groups in SQLite, although both reach the program as a text with nothing in it.

Take a table with two rows. Row 1 has flag 1, code A, text B and limit 5, and row 2 has flag -1 with the same code, text and limit. Under the present statement the groups are (1, A, B, 5) and (-1, A, B, 5), so both rows are copied and both get a number after the rebuild. To the user this is the same kill formula listed twice, and rebuilding again does not help, because the flags are copied as they stand and form the same two groups the next time.

With the new code, both rows decode to kill, A, B, 5. The first is remembered, and the second is found to be a repeat and deleted before the copy. One row is left, still holding flag 1. A second example is a keep formula stored once with flag 0 and once with a NULL flag, where the other three columns are equal. Today that gives two groups. Afterwards the row with the lower rowid stays and the other goes.

The obvious alternative is to stay in SQL and group by a CASE expression that maps the flag to a kind. I decide against it because the rule for reading a flag includes trimming and a comparison that ignores case, and it already exists in C++. Writing it again in SQL creates a second definition that can drift from the first, and drift here deletes rows or keeps the wrong ones. Decoding the rows in C++ and calling killFlagOf leaves one rule.

Rewriting every flag to 1 or 0 before grouping would also make GROUP BY work. However, it changes stored values that the user did not ask to change, and another program may use the same file. I prefer to leave each surviving row exactly as it is stored. The copy therefore still selects the raw columns, and the decoded values serve only to decide which rows are repeats.

The search for repeats goes into repeatedRows. It reads rowid and the four compared columns in rowid order, builds a FormulaContent for each row and tries to insert it into a std::set. When the insertion finds an equal entry, the rowid joins the result. Since the rows arrive in stored order, the first of each formula is never in that result, which preserves what MIN(rowid) achieves today. The limit goes through sql::readOptionalInt, so two empty limits are equal to each other and differ from any number, just as GROUP BY treats NULL limits now.

FormulaContent needs an ordering for the set, and std::tie over its four members provides one. A null QString and an empty one compare as equal, so a NULL text column needs no special case. The comparison of texts stays sensitive to case, so codes that differ only in case remain two formulas. A table of tens of thousands of rows means as many set entries for the length of the call, which I consider acceptable for a maintenance step.

Deleting the repeats from the table first, rather than filtering during the copy, keeps the remaining statements simple. The scratch table is then filled with a plain SELECT in rowid order, and the statements after it need no change. The alternative is a NOT IN list or a second scratch table holding the rowids. Either adds SQL built from data or one more table to clean up, with nothing gained.

The early deletion is safe because it runs inside the same transaction as the rest of rebuild(). If a later statement fails, the rollback brings the deleted rows back together with the table. The comment above the transaction promises that an interruption anywhere leaves the table as it was, and that promise still holds. Every failure keeps the same leading text, since both helpers receive the same what.

One ordering detail needs care. SQLite refuses to drop a table while a SELECT on the same connection is still open on it. In repeatedRows the QSqlQuery is a local variable, so it is gone when the function returns, before the deletion and well before DROP TABLE. The function also checks lastError after the loop, because next() returns false for an error as well as for the end of the rows. Without that check, a read that stops halfway would pass for a complete one and leave repeats behind silently.

The deletion by rowid is the same work that deleteRows() and the last step of deleteShown() already do, each with its own prepared statement. A third copy of it inside rebuild() is hard to justify, so I put it into deleteByRowId and let all three call it. The statement text, the failure text and the stop at the first failure stay the same. For deleteShown() the list holds the single target row. An empty list only prepares the statement and deletes nothing, which is the usual case for a rebuild without repeats.

Callers of rebuild() see one difference: a table with mixed flag spellings, or with NULL beside empty text, can come out with fewer rows than before. SearchResultStore rebuilds a position after storing results, and fewer repeats is what it should want there. Limits that are stored differently but read as the same number now count as equal too. That follows from comparing what the program reads, and it should be rare for a numeric column.

A test should insert the same code, text and limit with flags 1, -1 and True, rebuild, and expect one kill formula with idx 1 whose stored flag is that of the first row. A second case should pair flag 0 with NULL, and NULL text with empty text. Counter-cases matter as much: the same code as kill and as keep must stay two rows, and so must an empty limit beside a limit of 0. The order of the survivors should be checked with a repeat placed between two other formulas.

@@ -6,7 +6,8 @@
  * when no transaction is open and the connection's own query inside one, decodes rows the same way
  * on both paths, and sorts by idx afterwards. deleteShown() and update() match a row by rowid (or
  * kind) together with its code and display text, so a row another program has changed is not
- * touched.
+ * touched. rebuild() compares rows by what the program reads from them, not by their stored
+ * values, so one formula whose kill flag is written in two ways is still recognised as a repeat.
  */
 #include "core/FormulaTables.h"
 
@@ -20,6 +21,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include <sqlite3.h>
 
@@ -114,6 +117,73 @@
     // isEmpty() also covers a null QString, which is bound as empty text so equality with the
     // COALESCE'd column can hold for an empty code or display text.
     return text.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// What makes two stored rows the same formula: kind, code, display text and limit as the program
+// reads them. The flags 1, -1 and "True" are one kind, an empty flag and 0 the other, and a NULL
+// text equals an empty one.
+struct FormulaContent
+{
+    bool kill = false;
+    QString code;
+    QString displayText;
+    std::optional<int> limit;
+
+    bool operator<(const FormulaContent& other) const
+    {
+        return std::tie(kill, code, displayText, limit) <
+               std::tie(other.kill, other.code, other.displayText, other.limit);
+    }
+};
+
+// The rowids of the rows that repeat an earlier row of the table, in stored order; the first row
+// of each formula is never among them. Reads through the program's own connection, so inside a
+// transaction it sees what that transaction has written.
+Result<std::vector<qint64>> repeatedRows(const QSqlDatabase& db, const QString& table, const QString& what)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString statement =
+        QStringLiteral("SELECT rowid, bolKill, gongshi, gongshiCN, intGsLim FROM %1 ORDER BY rowid")
+            .arg(table);
+    if (Status status = sql::prepare(query, statement, what); !status)
+        return status.failure();
+    if (Status status = sql::exec(query, what); !status)
+        return status.failure();
+    std::set<FormulaContent> seen;
+    std::vector<qint64> repeats;
+    while (query.next()) {
+        FormulaContent content;
+        content.kill = killFlagOf(query.value(1));
+        content.code = query.value(2).toString();
+        content.displayText = query.value(3).toString();
+        content.limit = sql::readOptionalInt(query.value(4));
+        // insert() reports false when an equal formula was stored before this row.
+        if (!seen.insert(std::move(content)).second)
+            repeats.push_back(query.value(0).toLongLong());
+    }
+    // A read that broke off must not pass for a table without further repeats.
+    if (query.lastError().isValid())
+        return sql::queryFailure(what, query);
+    return repeats;
+}
+
+// Deletes the rows named by rowid with one prepared statement; the first failure stops the loop.
+// Runs inside the caller's transaction, whose rollback restores the rows already deleted.
+Status deleteByRowId(const QSqlDatabase& db, const QString& table, const std::vector<qint64>& rowIds,
+                     const QString& what)
+{
+    QSqlQuery query(db);
+    if (Status status =
+            sql::prepare(query, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), what);
+        !status)
+        return status;
+    for (const qint64 rowId : rowIds) {
+        query.bindValue(0, rowId);
+        if (Status status = sql::exec(query, what); !status)
+            return status;
+    }
+    return success();
 }
 
 } // namespace
@@ -273,18 +343,8 @@
     QSqlDatabase db = m_connection.db();
     const QString what = QStringLiteral("删除 %1 的公式").arg(*table);
     return m_connection.transaction(what, [&]() -> Status {
-        QSqlQuery query(db);
-        if (Status status =
-                sql::prepare(query, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(*table), what);
-            !status)
-            return status;
         // Rows are named by rowid alone, with no check of their content.
-        for (const qint64 rowId : rowIds) {
-            query.bindValue(0, rowId);
-            if (Status status = sql::exec(query, what); !status)
-                return status;
-        }
-        return success();
+        return deleteByRowId(db, *table, rowIds, what);
     });
 }
 
@@ -333,13 +393,7 @@
             return Failure{QStringLiteral("%1，未删除任何公式：%2 %3")
                                .arg(kChangedElsewhere, *table, shown.displayText.isEmpty() ? shown.code
                                                                                           : shown.displayText)};
-        QSqlQuery remove(db);
-        if (Status status =
-                sql::prepare(remove, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(*table), what);
-            !status)
-            return status;
-        remove.addBindValue(*target);
-        return sql::exec(remove, what);
+        return deleteByRowId(db, *table, {*target}, what);
     });
 }
 
@@ -496,16 +550,23 @@
     // One transaction from the first statement to the last: an interruption anywhere leaves the
     // table as it was, so no formula ever exists only in the scratch table.
     return m_connection.transaction(what, [&]() -> Status {
-        // GROUP BY removes rows equal in all four columns; idx and the statistics are not copied,
-        // so after a rebuild every row is renumbered 1..n and has no statistics until the next
-        // verification.
+        // Repeats are found here rather than by a GROUP BY, which would compare stored values and
+        // keep a formula once for every way its flag is written. The first of each stays.
+        const QSqlDatabase db = m_connection.db();
+        const Result<std::vector<qint64>> repeats = repeatedRows(db, *table, what);
+        if (!repeats)
+            return repeats.failure();
+        if (Status status = deleteByRowId(db, *table, *repeats, what); !status)
+            return status;
+        // idx and the statistics are not copied, so after a rebuild every row is renumbered 1..n
+        // and has no statistics until the next verification.
         const QStringList statements{
             QStringLiteral("DROP TABLE IF EXISTS %1").arg(tmp),
-            // GROUP BY treats empty limits as equal; MIN(rowid) keeps each formula where it was
-            // first stored, so the user's order survives.
+            // The rows left are copied with their values as stored and in stored order, so the
+            // user's order survives.
             QStringLiteral(
                 "CREATE TABLE %1 AS SELECT bolKill AS BolKill, gongshi, gongshiCN, intGsLim FROM %2 "
-                "GROUP BY bolKill, gongshi, gongshiCN, intGsLim ORDER BY MIN(rowid)")
+                "ORDER BY rowid")
                 .arg(tmp, *table),
             QStringLiteral("DROP TABLE %1").arg(*table),
             schema::formulaTableDefinition(*table),
